The tests for today's answer trust the command line too much. They read the amount and the reason from its output but do not check which currencies the line names, so an answer about another pair with the same amount and reason passes. The exit status of `convert` is ignored, and an exception from it leaves the output captures open, which ends the whole run at the next capture. A batch also holds just one line. We want wrong currencies or a failing status to fail the test, an exception to stay in its own test, and a batch of two pairs checked for each settings-file case.

The weakness is in how the test reads the command line. `commandAnswer` matches a line such as "100 USD = 85.71 EUR (why)" with a pattern that captures two things, the converted amount and the words in parentheses. Both currency codes are matched by a bare `\S+` and then forgotten. The helper is not told what was asked either, so it could not compare them.

An example shows the effect. Suppose the test asks for 100 USD in EUR and the command prints "100 GBP = 85.71 EUR (ECB reference rate of 2025-12-15)". The present pattern matches, and the helper returns 85.71 with that origin, exactly as it would for a correct dollar line. With the new check, the captured GBP differs from the USD asked, so the whole printed line takes the place of the amount and a comparison with 85.71 fails.

I keep that convention because the helper already has it: output that does not fit the pattern is returned whole as the amount, with an empty origin. A line of the wrong pair is equally no answer to the question, so it can take the same path. The failure message then shows what the command really printed, and a check that looks at the amount alone notices it too. An extra field in `FaceAnswer` would be the alternative, but then each expected value would have to repeat the pair.

I compare the two codes but not the echoed source amount. An amount that was misread would change the converted figure, which is already checked. How the command echoes an amount is a question of formatting that this test has no need to settle. A swapped or carried-over currency is different, because two pairs can easily share both a figure and a reason.

The second problem is the call itself. `cli::convertCommand` returns an int, and the command line's statuses are `Done`, `Failed` and `WrongUsage`, yet the result is dropped. A command that prints a good line, writes nothing to standard error and still returns `Failed` passes today. A script that calls the program would see that as an error, so I expect `cli::Done` beside the existing check that standard error is empty. For conversions that print a proper answer this should already hold.

The third problem is exceptions. The call stands between `CaptureStdout` and `CaptureStderr` on one side and the two `GetCaptured` calls on the other. The command line has a `UsageError`, and a store or settings failure may throw as well. GoogleTest reports an exception that leaves a test body as a failure of that test, but the captures stay open. GoogleTest allows one capturer per stream and aborts when a second is requested, so a single exception can take down the tests that follow. The call to `setRateSources(rateSourcesForTest())` is skipped in that case too.

I therefore hold the exception in a `std::exception_ptr`, let both captures close and the sources be restored, check standard error, and only then rethrow. GoogleTest still reports the exception as it would any other, and anything the command wrote to standard error before throwing appears as well. Catching only the program's own error type would leave the same trap open for everything else, so the handler takes any exception. The initial status is `cli::Failed`, but a throwing command never reaches the status check, so that value cannot produce a misleading second failure.

To compare the pair, the helpers need the question as well as the output. A small `FaceQuestion` with the amount and the two codes does that, and its `line()` gives the "100 USD EUR" form that the batch input, the search id and the trace message now each build separately. `runConvert` becomes the part that runs the command and returns the printed lines, while `command` and `commandBatch` turn those lines into answers. An existing call with three braced texts still works, because they now initialise the question instead of an argument list.

A batch also deserves more than one line. At present `expectEveryFace` gives `--batch` a single conversion, so nothing here shows what happens when one run answers two pairs. That is where a factor or an origin could carry over from one line to the next: the pair saved in the settings may use the saved factor, while the other pair needs the rates. Each settings case already has expected values for both pairs, so asking both in one batch needs no new figures, and each answer must equal the one its pair gives alone.

Several edge cases matter in `commandBatch`. It expects as many printed lines as questions, so an extra or missing line is a failure in itself. `lines.value(i)` yields an empty text for a missing line, which becomes an answer with an empty amount instead of an out-of-range access. The result always has one entry per question, so `constFirst()` and the two indexed reads are safe. For a single conversion I join whatever was printed, so an unexpected second line breaks the pattern, just as it does now.

The line is still trimmed before matching, so surrounding white space is treated as before. Splitting drops empty lines, which covers the final newline. The codes are compared exactly, and that suits these questions because the settings cases take the saved pair's codes from the currency table and the printed form uses ISO codes in capitals.

What the test should pin down is that a command-line answer names the pair asked, that the command reports success, and that two pairs in one batch keep their own amounts and origins in the order asked. The existing figures and origins stay as expected values. I leave the redirection of standard input alone: every batch reopens it on its own file, and the single conversions have no reason to read it.

@@ -28,12 +28,22 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 
 using namespace solvano;
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 4, 15), QTime(12, 0));
+
+// What a face is asked, today: an amount and the codes of the two currencies.
+struct FaceQuestion {
+    QString amount;
+    QString from;
+    QString to;
+
+    QString line() const { return QStringLiteral("%1 %2 %3").arg(amount, from, to); }
+};
 
 // What one face answered: the converted amount with a dot, and the words
 // naming the rate (English, days as YYYY-MM-DD); none for the main window,
@@ -103,16 +113,20 @@
         return answer;
     }
 
-    // "100 USD = 85.71 EUR (why)": the amount and the why.
-    static FaceAnswer commandAnswer(const QString &line) {
+    // "100 USD = 85.71 EUR (why)", of the currencies asked: the amount and the
+    // why. Any other line is no answer, and stands whole as the amount.
+    static FaceAnswer commandAnswer(const FaceQuestion &asked, const QString &line) {
         static const QRegularExpression shape(
-            QStringLiteral("^\\S+ \\S+ = (\\S+) \\S+ \\((.*)\\)$"));
+            QStringLiteral("^\\S+ (\\S+) = (\\S+) (\\S+) \\((.*)\\)$"));
         const QRegularExpressionMatch match = shape.match(line.trimmed());
-        return match.hasMatch() ? FaceAnswer{match.captured(1), match.captured(2)}
-                                : FaceAnswer{line, {}};
-    }
-
-    FaceAnswer command(const QStringList &arguments, const QByteArray &batch = {}) {
+        if (!match.hasMatch() || match.captured(1) != asked.from || match.captured(3) != asked.to)
+            return {line, {}};
+        return {match.captured(2), match.captured(4)};
+    }
+
+    // The lines `convert` prints, with `batch` as its standard input. It has
+    // to succeed and to say nothing on standard error.
+    QStringList runConvert(const QStringList &arguments, const QByteArray &batch = {}) {
         QTemporaryFile input;
         if (!batch.isNull()) {
             EXPECT_TRUE(input.open());
@@ -122,7 +136,15 @@
         }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        cli::convertCommand(arguments);
+        // A capture left open ends the whole run at the next one: what the
+        // command throws waits until both are closed.
+        int status = cli::Failed;
+        std::exception_ptr thrown;
+        try {
+            status = cli::convertCommand(arguments);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::fflush(stdout);
         const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
         const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
@@ -130,7 +152,27 @@
         // stay those of the test.
         setRateSources(rateSourcesForTest());
         EXPECT_EQ(err, "") << arguments.join(' ').toStdString();
-        return commandAnswer(out);
+        if (thrown)
+            std::rethrow_exception(thrown);
+        EXPECT_EQ(status, int(cli::Done)) << arguments.join(' ').toStdString();
+        return out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    FaceAnswer command(const FaceQuestion &asked) {
+        return commandAnswer(asked, runConvert({asked.amount, asked.from, asked.to}).join(u'\n'));
+    }
+
+    // One batch with a line for each question: their answers, in order.
+    QList<FaceAnswer> commandBatch(const QList<FaceQuestion> &asked) {
+        QByteArray input;
+        for (const FaceQuestion &question : asked)
+            input.append(question.line().toUtf8()).append('\n');
+        const QStringList lines = runConvert({QStringLiteral("--batch")}, input);
+        EXPECT_EQ(lines.size(), asked.size()) << lines.join('\n').toStdString();
+        QList<FaceAnswer> answers;
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            answers.append(commandAnswer(asked[i], lines.value(i)));
+        return answers;
     }
 
     static FaceAnswer search(const QString &id) {
@@ -149,12 +191,11 @@
     // Every face but the main window on `from` to `to`, today.
     void expectEveryFace(const QString &from, const QString &to, const FaceAnswer &expected,
                          const QString &amount = QStringLiteral("100")) {
-        SCOPED_TRACE((amount + u' ' + from + u' ' + to).toStdString());
-        const FaceAnswer one = command({amount, from, to});
-        const FaceAnswer batch =
-            command({QStringLiteral("--batch")},
-                    QStringLiteral("%1 %2 %3\n").arg(amount, from, to).toUtf8());
-        const FaceAnswer found = search(QStringLiteral("%1 %2 %3").arg(amount, from, to));
+        const FaceQuestion asked{amount, from, to};
+        SCOPED_TRACE(asked.line().toStdString());
+        const FaceAnswer one = command(asked);
+        const FaceAnswer batch = commandBatch({asked}).constFirst();
+        const FaceAnswer found = search(asked.line());
         const QString overTime = overTimeAnswer(amount, from, to);
         for (const auto &[face, answer] :
              {std::pair{"convert", one}, {"batch", batch}, {"search", found}}) {
@@ -257,6 +298,14 @@
     ASSERT_TRUE(first && second);
     expectEveryFace(QString(first->code), QString(second->code), {c.mainAmount, c.mainOrigin});
     expectEveryFace(c.from, c.to, {c.amount, c.origin});
+    // Both pairs in one batch: each line keeps its own amount and origin.
+    const FaceQuestion savedPair{"100", QString(first->code), QString(second->code)};
+    const FaceQuestion otherPair{"100", c.from, c.to};
+    const QList<FaceAnswer> answers = commandBatch({savedPair, otherPair});
+    EXPECT_EQ(answers[0].amount, c.mainAmount);
+    EXPECT_EQ(answers[0].origin, c.mainOrigin);
+    EXPECT_EQ(answers[1].amount, c.amount);
+    EXPECT_EQ(answers[1].origin, c.origin);
 }
 
 const QList<QPair<const char *, const char *>> kSavedRates = {
